Naming a whitelist file does not restrict the reads. After the file loads, the data set still reports that no whitelist is in use, although the debug message announces a whitelist filter. A whitelist that was opened and read should take effect, and one with no ids should let no read through. If the file cannot be opened, the error should remain, reads should stay unfiltered, and no filter should be announced. Ids that cannot name a record, such as those with a trailing slash, a non-numeric hole number or embedded whitespace, should be rejected with the existing invalid-id error.

ReadWhiteList collects ids into whitelist_, counts ZMWs and subreads, and ends with a debug message saying "Using a whitelist filter with ...". Nothing around that message touches useWhitelist_. The member starts as false, and both fill paths test `useWhitelist_ && !IsWhitelisted(record)`, so with the flag off the ids are never consulted. It still has to be checked that no other member function sets the flag, but the loader is where it belongs, because only the loader knows whether there is a list to apply.

Take a whitelist file with the two lines "m1/7" and "m1/9". Today both ids have two parts, so numZmws becomes 2, both are stored, and the message announces 2 ZMWs and 0 subreads. useWhitelist_ is still false after construction, so a record from hole 8 of movie m1 is not held back by the fill condition. With the flag set just before the message, the counts and the stored ids are the same, but UseWhitelist() returns true and the record from hole 8 is skipped.

The flag has to depend on the file having been opened. The error branch logs "Unable to open whitelist file" and then falls through to the debug message, which claims a filter with 0 ZMWs and 0 subreads. If I set the flag unconditionally, a mistyped path would turn into a filter that admits no record. I therefore return from the error branch, which leaves the flag off and also suppresses the misleading message. Throwing there would arguably be stricter, but the code has chosen to log and go on, and changing that choice is a separate decision.

I also consider setting the flag only when whitelist_ is not empty. The comment above the open check argues against it: a directory "must not pass for an empty one", so an empty whitelist is something different from an unreadable path. A file that opens and lists no ids means that no record is wanted, and treating it as no filter would give the user the opposite of what the file says. So the flag depends on the file being readable and not on the number of ids.

Once the filter works, the validity check on each id matters much more. The present check looks at the first character and the number of parts that BAM::Split returns, and nothing else. Split adds no empty part for a trailing delimiter, so "m1/7/" yields "m1" and "7", counts as a ZMW and is stored with its slash. A record is matched by its movie/hole text or by its full name, and neither should ever end in a slash, so that entry would silently exclude the ZMW the user meant to keep. With the new check the same line throws "Not a valid ZMW or Subread: 'm1/7/'".

Two other kinds of malformed id get through in the same way. "m1/abc" has two parts and counts as a ZMW, although the hole part of a movie/hole id is a number. "m1/7 good" also has two parts, and its second part is "7 good", which probably matches no record. I require the hole part to be all digits and refuse any whitespace inside the id. The whitespace test is needed separately, because in a three-part id such as "m1/7/0_100 good" the hole number is fine and the extra word sits in the last part.

For lines with an extra word I could keep the first word, as the FASTA branch does with `header >> line`. A FASTA header conventionally carries a description after the name, whereas a text whitelist holds one id per line, so I see a second word there as a mistake in the file. Refusing it with the existing exception tells the user which line to mend. FASTA names have already been cut to their first word when they reach the check, so descriptions in headers stay harmless.

I deliberately leave the third part loose: it must be there, but it need not look like start_end. The present code accepts any third part, and the stored id is compared with the record's full name, so an id with another suffix can match today's data. Insisting on two numbers and an underscore could refuse a working whitelist. The trailing-slash test already guarantees that a third part is not empty, so it needs no check of its own.

These rules are too many for the conditional expression that computes numParts, so I move them into a small function in an unnamed namespace that returns whether an id is invalid, a ZMW or a subread. ReadWhiteList then throws or increments the matching counter. The explanation of what the two id forms stand for moves along with the classification. The new code uses std::all_of, std::any_of and std::vector by name, so the file includes the headers for them.

Tests should pin down that UseWhitelist() is true after loading a file with ids and after loading an empty file, and false for a missing path and for a directory. A fill test should show that only the listed ZMW survives. For the ids, "m1/7/", "m1/abc" and "m1/7/0_100 good" should each throw std::runtime_error, while "m1/7", "m1/7/0_100" and "m1/7/ccs" should still be accepted. An id with four parts should still be refused, since only two or three parts are classified as valid.

@@ -1,11 +1,14 @@
 #include "AbstractDataSet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <quorin/bam/record/BamRecord.h>
 #include <quorin/bam/file/Split.h>
@@ -15,6 +18,40 @@
 
 namespace Quorin {
 namespace Tarsel {
+
+namespace {
+
+enum class WhitelistIdKind
+{
+    INVALID,
+    ZMW,
+    SUBREAD
+};
+
+// A ZMW id (movie/hole) stands for every subread of the ZMW; a subread id
+// (movie/hole/start_end) for exactly that record. An id that no record can
+// carry is invalid: once stored it would silently drop the reads it was meant
+// to keep.
+WhitelistIdKind ClassifyWhitelistId(const std::string& id)
+{
+    // Split drops an empty last part, so a trailing slash is tested here.
+    if (id.empty() || id.front() != 'm' || id.back() == '/') return WhitelistIdKind::INVALID;
+
+    const auto isSpace = [](const unsigned char c) { return std::isspace(c) != 0; };
+    if (std::any_of(id.begin(), id.end(), isSpace)) return WhitelistIdKind::INVALID;
+
+    const std::vector<std::string> parts = BAM::Split(id, '/');
+    if (parts.size() != 2 && parts.size() != 3) return WhitelistIdKind::INVALID;
+
+    const std::string& hole = parts[1];
+    const auto isDigit = [](const unsigned char c) { return std::isdigit(c) != 0; };
+    if (hole.empty() || !std::all_of(hole.begin(), hole.end(), isDigit))
+        return WhitelistIdKind::INVALID;
+
+    return parts.size() == 2 ? WhitelistIdKind::ZMW : WhitelistIdKind::SUBREAD;
+}
+
+}  // namespace
 
 AbstractDataSet::AbstractDataSet(const CLI::Results& results, const uint64_t maxReads,
                                  const std::optional<BarcodePair>& barcodes)
@@ -48,6 +85,8 @@
     std::error_code error;
     if (!in || std::filesystem::is_directory(path, error)) {
         QR_LOG_ERROR << "Unable to open whitelist file '" << path << "'";
+        // There is no list to apply: the filter stays off.
+        return;
     } else {
         // A file whose first line is a FASTA header is a FASTA whitelist: the
         // record names (the first word of each header) are the ids, and the
@@ -65,19 +104,19 @@
                 line.clear();
                 header >> line;
             }
-            // A ZMW id (movie/hole) stands for every subread of the ZMW; a
-            // subread id (movie/hole/start_end) for exactly that record.
-            const size_t numParts =
-                !line.empty() && line.front() == 'm' ? BAM::Split(line, '/').size() : 0;
-            if (numParts == 2)
+            const WhitelistIdKind kind = ClassifyWhitelistId(line);
+            if (kind == WhitelistIdKind::INVALID)
+                throw std::runtime_error("Not a valid ZMW or Subread: '" + line + "'");
+            if (kind == WhitelistIdKind::ZMW)
                 ++numZmws;
-            else if (numParts == 3)
+            else
                 ++numSubreads;
-            else
-                throw std::runtime_error("Not a valid ZMW or Subread: '" + line + "'");
             whitelist_.insert(line);
         }
     }
+    // Any file that was read is applied, an empty one too: it lists no read, so
+    // no read passes.
+    useWhitelist_ = true;
     QR_LOG_DEBUG << "Using a whitelist filter with " << numZmws << " ZMWs and " << numSubreads
                  << " subreads";
 }
